The notification tests leave part of the channels' contract unchecked. The message-length limit and the order of several waiting messages are not covered. A listener that takes over an abandoned socket is posted to, but what it receives is never read. For a save, the TERMWindow side is checked by length alone, and nothing checks that it stays quiet when there is nothing to save. A save while only TERMWindow is listening is not covered either. Please cover these cases, so that a truncated, reordered, wrong or missing message makes a test fail. Keep the existing expectations at least as strict.

The tests are good at checking whether a post is accepted, but weaker at checking what comes out at the other end. In the abandoned-socket test, the post of "hello" to the replacement listener must return 1, and the listener is then closed without being read. In the save test, the WINFV32 listener has both its length and its text compared, while the TERMWindow listener only has to return 10. The suite's programs act on the text they receive, so I want the tests to look at that text.

The save test shows the weakness with concrete values. Suppose a save posted SCRIPTLOAD to TERMWindow instead of SCRIPTSAVE. Both strings are 10 characters long, so the present check, which compares the return value with 10, passes. With the new check the received text "SCRIPTLOAD" is compared with "SCRIPTSAVE", and the test fails. The length is still covered, because equal strings have equal lengths and the helper also compares the returned length with the text.

I put the reading into one fixture helper, ReceiveText, which returns the message as a std::string. The alternative is to repeat the pattern of a char array, a length check and EXPECT_STREQ in each place. That pattern has two drawbacks here: the expected length is counted by hand, and the save test's array has 64 bytes, which is too small for the longest message. The helper's array holds NOTIFICATION_MAX_MESSAGE + 1 bytes, so the longest message and its NUL fit.

The helper has to treat the three kinds of return value differently. NotificationReceive is declared to return the length, 0 on a time-out and -1 on an error. If the helper turned both 0 and -1 into an empty string without comment, a broken listener would look like a quiet one. It therefore expects the length to be at least 0 before it returns an empty string. It also does not read the array after a time-out, since the declaration makes no promise about its contents in that case.

For a real message, the helper builds the string from the NUL-terminated array and compares its size with the returned length. This pins two things at once: the terminator is where it should be, and the return value describes the text that was copied. An empty result is unambiguous as a sign that nothing arrived, because posting an empty message is refused with -1 and so cannot produce one.

The length limit deserves a test on both sides of the boundary. NOTIFICATION_MAX_MESSAGE is 256, and the declaration of NotificationPost allows at most that many bytes. The test posts a message of exactly 256 bytes, made of "<", 254 times "m" and ">", and expects 1 and the identical text back. The distinct first and last characters make a cut at either end easy to recognise in the failure output. One more character gives 257 bytes, for which the expected result is -1.

A refused message should also leave no trace. After the -1, the test waits 10 ms and expects nothing, which would catch an implementation that sends a shortened message and still reports a failure. It then posts SCRIPTSAVE and expects it to arrive, so a refusal that damages the channel would be noticed too. The comment at the top lists only an empty message and an overlong name as reasons for -1, so it needs to mention the message limit as well.

Order is the other property that a single post cannot show. A channel is a datagram socket in the per-user runtime folder, and local datagram sockets on Linux keep messages separate and in sequence. Posting "first", "second" and "third" before reading anything checks that property directly: three reads must give those three texts, and a fourth short read must give nothing. I keep the count at three because a full queue makes a post return 0, and the test should not depend on how long the system's queue is.

For saves, the existing test has both programs listening, which is the easy case. If posting to WINFV32 without a listener stopped the rest of the work, the terminal would miss the message and that test would not show it. The new test listens on TERMWindow alone, changes the buffer, and expects SaveBuffer to succeed and the terminal to receive SCRIPTSAVE. This agrees with the declared rule that posting when nobody listens is not an error.

The second SaveBuffer call in the existing test has nothing to write, and at present only WINFV32 is checked for silence afterwards. I add the same check for TERMWindow. It also catches a duplicate post from the first save, since a second copy would still be waiting at that point. The waits follow the values already in use: 1000 ms where a message is expected, and 10 ms where none is, so the additional tests should add very little time.

@@ -2,8 +2,9 @@
  * Tests the named notification channels. The fixture points FARVANE_RUNTIME_DIR at a test folder,
  * where a listener's channel appears as a socket file named notify- followed by the channel. A
  * post returns the number of listeners it reached, 0 when nobody listens and -1 for an empty
- * message or an overlong name. NotificationReceive returns the message length, or 0 when nothing
- * arrives within its wait. Saving a changed buffer posts SCRIPTSAVE to both the WINFV32 and
+ * message, a message over NOTIFICATION_MAX_MESSAGE bytes or an overlong name. Messages reach the
+ * listener in the order of their posts. NotificationReceive returns the message length, or 0 when
+ * nothing arrives within its wait. Saving a changed buffer posts SCRIPTSAVE to both the WINFV32 and
  * TERMWindow channels.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         EditorTest::TearDown();
     }
 
+    // The listener's next message, or an empty string when none arrives within the wait. The
+    // array has room for the longest message and its terminating NUL.
+    static std::string ReceiveText(NotificationListener* listener, DWORD timeoutMs) {
+        char message[NOTIFICATION_MAX_MESSAGE + 1];
+        int length = NotificationReceive(listener, message, sizeof message, timeoutMs);
+        EXPECT_GE(length, 0);  // -1 is an error, not a time-out
+        if (length <= 0) return "";
+        std::string text = message;
+        EXPECT_EQ(static_cast<int>(text.size()), length);
+        return text;
+    }
+
 private:
     std::string saved_;
     bool hadOld_ = false;
@@ -71,6 +84,34 @@
     EXPECT_EQ(NotificationPost("WINFV32", "SCRIPTSAVE"), 0);
 }
 
+TEST_F(NotificationTest, LongestMessageArrivesWholeAndALongerOneIsRefused) {
+    NotificationListener* main = NotificationListen("WINFV32");
+    ASSERT_NE(main, nullptr);
+    // The ends differ from the middle, so that a cut at either end shows.
+    const std::string longest = "<" + std::string(NOTIFICATION_MAX_MESSAGE - 2, 'm') + ">";
+    EXPECT_EQ(NotificationPost("WINFV32", longest.c_str()), 1);
+    EXPECT_EQ(ReceiveText(main, 1000), longest);
+    // The refused message is not delivered in part, and the channel goes on working.
+    EXPECT_EQ(NotificationPost("WINFV32", (longest + "m").c_str()), -1);
+    EXPECT_EQ(ReceiveText(main, 10), "");
+    EXPECT_EQ(NotificationPost("WINFV32", "SCRIPTSAVE"), 1);
+    EXPECT_EQ(ReceiveText(main, 1000), "SCRIPTSAVE");
+    NotificationClose(main);
+}
+
+TEST_F(NotificationTest, WaitingMessagesArriveOneByOneInOrder) {
+    NotificationListener* main = NotificationListen("WINFV32");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(NotificationPost("WINFV32", "first"), 1);
+    EXPECT_EQ(NotificationPost("WINFV32", "second"), 1);
+    EXPECT_EQ(NotificationPost("WINFV32", "third"), 1);
+    EXPECT_EQ(ReceiveText(main, 1000), "first");
+    EXPECT_EQ(ReceiveText(main, 1000), "second");
+    EXPECT_EQ(ReceiveText(main, 1000), "third");
+    EXPECT_EQ(ReceiveText(main, 10), "");
+    NotificationClose(main);
+}
+
 TEST_F(NotificationTest, ListenerLeftBehindIsReplacedButALiveOneIsNot) {
     NotificationListener* first = NotificationListen("TERMWindow");
     ASSERT_NE(first, nullptr);
@@ -89,6 +130,7 @@
     NotificationListener* replaced = NotificationListen("TERMWindow");
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(NotificationPost("TERMWindow", "hello"), 1);
+    EXPECT_EQ(ReceiveText(replaced, 1000), "hello");
     NotificationClose(replaced);
     // Closing the listener removes its socket file.
     EXPECT_FALSE(Exists(path));
@@ -106,13 +148,26 @@
     char message[64];
     EXPECT_EQ(NotificationReceive(main, message, sizeof message, 1000), 10);
     EXPECT_STREQ(message, "SCRIPTSAVE");
-    EXPECT_EQ(NotificationReceive(terminal, message, sizeof message, 1000), 10);
+    EXPECT_EQ(ReceiveText(terminal, 1000), "SCRIPTSAVE");
     // The buffer was just saved, so this call succeeds without writing or posting, and the short
-    // wait receives nothing.
+    // waits receive nothing.
     EXPECT_TRUE(SaveBuffer(pbufCurrent));  // nothing to save: nothing posted
     EXPECT_EQ(NotificationReceive(main, message, sizeof message, 10), 0);
+    EXPECT_EQ(ReceiveText(terminal, 10), "");
     NotificationClose(main);
     NotificationClose(terminal);
 }
 
+// Nobody listens on WINFV32 here: the save still succeeds and still tells the other program.
+TEST_F(NotificationTest, SaveTellsTheOneProgramThatListens) {
+    NotificationListener* terminal = NotificationListen("TERMWindow");
+    ASSERT_NE(terminal, nullptr);
+    WriteBytes(PathOf("s.scr"), "x\r\n");
+    ASSERT_TRUE(OpenDocument(PathOf("s.scr").c_str(), 0, 0, true));
+    InsertChars("y", 1);
+    EXPECT_TRUE(SaveBuffer(pbufCurrent));
+    EXPECT_EQ(ReceiveText(terminal, 1000), "SCRIPTSAVE");
+    NotificationClose(terminal);
+}
+
 }  // namespace
